Linearization data can give one common Gamma for all channels and override it for single channels, but the curve modes have no such shortcut. In LValues, Density or HValues mode, a channel without its own item makes the whole read fail, so a set of channels that share one curve must repeat it under every channel name. Please let a plain LValues, Density or HValues item serve as the curve of the channels that have no item of their own. A channel's own item must still win, and a channel with neither must still fail the read as it does now.

`read_linearization` treats its two kinds of data differently. For gamma, a common `Gamma` item goes to all channels first and `Gamma_<channel>` then replaces it, so a section writes down only what differs. For curves, the loop builds a key from `base` and the channel name, such as `Density_k`, and returns 1 as soon as one of these keys is missing. The comment in that loop says outright that a curve has no common fallback.

The cause is simply that the plain name is never looked up. `base` already holds `LValues`, `Density` or `HValues`, but it is only used as the first half of the key. A section that carries a plain `Density` item today has it ignored, and the read fails if any channel lacks its own entry. Reading the item named by `base` therefore fills the gap without inventing a new keyword, and it follows the naming that `Gamma` and `Gamma_K` already set.

I read the common curve once, ahead of the loop, with `read_ints` and the same `ACCESS_CURVE_POINTS` limit that the channel curves have. The gamma branch copies its common value to all channels and then overwrites it. I don't copy that order for curves, because a curve is a count plus a row of points, and writing it twice is wasted work. It would also hide the decision that matters here, which is whether a channel has an item at all. Choosing per channel inside the loop keeps that decision in one place. Both sources then need the same narrowing copy into `value_count` and `values`, so I put it into a small helper, `store_curve`.

Take the channels k, c, m and y in density mode, with `Density` holding 10, 80, 160 and `Density_k` holding 12, 90, 175. Under the present lines k is stored with three points, then `Density_c` is not found, the error message and that key are logged, and the function returns 1. Under the new lines k keeps 12, 90, 175, while c, m and y each get a count of 3 and the points 10, 80, 160, and the function returns 0. If the plain `Density` item is taken out of the same section, the result is again 1, with the same message and `Density_c` as the logged key.

An item that is present but holds no number needs a decision. Today an empty `Density_c` gives that channel a count of 0 and the read goes on. I keep this even when a common curve exists, since the item is there and may well be meant as "no curve for this channel". This is a little stricter than gamma, where a `Gamma_K` without a number leaves the common value in place, but it means that a channel item present today never changes its meaning. For the common item the rule is the opposite: without a number it yields 0 points and counts as absent, so a stray empty `Density` cannot turn a missing channel curve into a silent success.

A failed read can still leave the earlier channels filled, as it does now. The record layout does not change either: the common curve is expanded into the row of each channel that takes it, so code that uses the record needs no notion of a shared curve. Profile import calls the function with `section_flag` set and profile management calls it with 0, and the fallback works for both because it does not depend on that flag.

The comments need care. The one in the loop becomes false and has to go. The gamma comment should point out the remaining difference, namely that a channel with neither gamma item keeps its old value while a channel with neither curve item fails the read. The note at the top of the function should state the order in which a channel looks for its data.

A test should pin down the mixed case above in at least one curve mode, preferably in all three because the name comes from `base`. It should also check that a section with all its channel curves reads the same with and without a common item, that a channel with neither item still returns 1, that an empty channel item keeps its count of 0 beside a common curve, and that an empty common item does not rescue a missing channel.

@@ -79,6 +79,13 @@
     out[f] = v;
   }
   return 0;
+}
+
+// Stores a curve of n points for one channel of the record. n may be at most ACCESS_CURVE_POINTS,
+// the limit given to read_ints(), so that the writes stay inside the channel's row.
+void store_curve(linearization_record *record, int channel, const int32_t *values, int n) {
+  record->value_count[channel] = static_cast<int16_t>(n);
+  for (int k = 0; k < n; ++k) record->values[channel][k] = static_cast<int16_t>(values[k]);
 }
 
 }  // namespace
@@ -544,7 +551,8 @@
 int qvfile_class::read_linearization(ini_class *ini, linearization_record *record, int section_flag) {
   // With section_flag set, the Linearization section is selected and must have a Linmode item.
   // Without it the items come from the section already selected, and record->mode is used as it
-  // stands, so the caller has to set it beforehand.
+  // stands, so the caller has to set it beforehand. In every mode a channel's own item, such as
+  // Gamma_K or Density_K, goes before the common one without an ending, Gamma or Density.
   if (!ini || !record) return 1;
   if (section_flag && ini->find_section("Linearization") != 0) {
     g_os->errormessage("qvfile::read_linearization: no linearization section found");
@@ -588,7 +596,8 @@
   char key[48];
   // The common Gamma goes to all channels first, and Gamma_<channel> then replaces it: Gamma 100
   // with Gamma_K 120 gives 120 for K and 100 for the others. A channel with neither keeps the
-  // value already in the record.
+  // value already in the record, whereas in the curve modes below a channel with neither fails the
+  // read.
   if (record->mode == QVFILE_LIN_GAMMA) {
     int v = 0;
     if (ini->find_item("Gamma") == 0 && ini->first_int(&v) == 0)
@@ -602,20 +611,28 @@
   const char *base = record->mode == QVFILE_LIN_LVALUES   ? "LValues"
                      : record->mode == QVFILE_LIN_DENSITY ? "Density"
                                                           : "HValues";
+  // The item without a channel ending, such as Density, is the common curve for the channels that
+  // have no item of their own. Without a number in it the count is 0, which means no common curve.
+  int32_t common[ACCESS_CURVE_POINTS];
+  const int common_count = read_ints(ini, base, common, ACCESS_CURVE_POINTS);
   for (int i = 0; i < record->channel_count; ++i) {
     orv_format(key, sizeof key, "%s_%s", base, letters[i]);
-    // Unlike a gamma value, a curve has no common fallback: one channel without its item, such as
-    // Density_K in density mode, fails the whole read. The channels before it are already filled
-    // by then.
-    if (ini->find_item(key) != 0) {
+    // The channel's own item wins whenever it is present. Even one without a number does: the
+    // channel then has a curve of 0 points and does not take the common one.
+    if (ini->find_item(key) == 0) {
+      int32_t values[ACCESS_CURVE_POINTS];
+      int n = read_ints(ini, key, values, ACCESS_CURVE_POINTS);
+      store_curve(record, i, values, n);
+      continue;
+    }
+    // One channel with neither its own nor a common curve fails the whole read. The channels
+    // before it are already filled by then.
+    if (common_count == 0) {
       g_os->errormessage("qvfile::read_linearization: linearization curves for printmode not found");
       log_line_with_text("", key);
       return 1;
     }
-    int32_t values[ACCESS_CURVE_POINTS];
-    int n = read_ints(ini, key, values, ACCESS_CURVE_POINTS);
-    record->value_count[i] = static_cast<int16_t>(n);
-    for (int k = 0; k < n; ++k) record->values[i][k] = static_cast<int16_t>(values[k]);
+    store_curve(record, i, common, common_count);
   }
   return 0;
 }
